The modal close button test can give wrong or incomplete answers. If one screen has no button or never shows, the test ends there and says nothing about the screens after it, on phone or tablet. A screen that goes away by itself after opening, before its button is pressed, can still count as closed by that button, and the press may then land on a button that no longer exists. Every screen should get its own verdict, and a screen should pass only if it was still up, with its button alive, when the button was pressed.

The loop opens a row, asserts that `opened.control` is set, asserts that `opened.gone()` is false, drains the pending events, taps the control and then waits up to 3000 ms for `gone` to become true. Two things in that sequence make the result less reliable than the test's name promises: where the assertions stand, and what happens between them and the tap.

The first problem is that `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loop of the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the test says as much: a missing button ends everything, while a screen that stays up fails only its own row. I see no good reason for that difference, because every row gets a new window from `showPresenter` and does not depend on the row before it.

Take a row on the phone whose bar item is missing, so that `control` is null. Under the present lines the test reports "no button to press" with that row's name and returns. No later phone row runs, and neither does any tablet row. A second broken screen therefore shows up only after the first one is repaired. With the new lines the same row reports the same message, and the loop goes on to the next row.

The second problem is the order of the steps. The comment beside the `gone()` assertion explains that it guards against a screen that was never presented counting as closed. However, `drainEvents()` runs after that check and before the tap, and draining can run queued work, including a dismissal. The check therefore describes the screen as it was before the drain and not as it is when the button is pressed.

Suppose a screen dismisses itself from a queued call. `gone()` returns false before the drain, so the assertion passes, and it returns true afterwards. The tap then goes to a stored `QWidget*`, and `runUntil` finds its condition already met, so the row passes although the button closed nothing. If the dismissal also deletes the screen, the pointer dangles and the tap is undefined behaviour. With a second check after the drain, this row fails with "gone before its button was pressed", and nothing is tapped.

For the first problem I move the steps that follow opening into a free function, `pressAndWaitUntilGone`, which takes the `Opened` value. Its fatal assertions then leave only that function, and the loop carries on. The alternative is to write `if` blocks with `ADD_FAILURE` and `continue` in the loop. That would work as well, but it spreads each check over several lines and makes it easy to forget a `continue`. `SCOPED_TRACE` stays in the loop, so failures raised inside the function still carry the row's name with ", phone" or ", tablet".

For the second problem I keep both checks before the drain and repeat them after it. Moving them behind the drain would be shorter, but a screen that never appeared and one that appeared and left would then give the same message, and those are different faults to look for. The existing texts "no button to press" and "not shown" keep their meaning, and the two later checks get texts of their own.

The second check of the button only makes sense if the stored pointer can tell that the widget was deleted, so `control` becomes a `QPointer<QWidget>`. The file already includes and uses `QPointer`, and the rows can keep initialising `Opened` from a plain widget pointer, because `QPointer` converts from one implicitly. I pass `control.data()` to `tap`, so it receives a `QWidget*` as it does today.

One edge case is a presenter that is destroyed during the drain. `presentedGone` answers false for a null guard, which before the tap reads as a screen that is still up. I do not want to change that answer, because after the tap it is what makes such a row fail. The presenter owns what it presents, so the button should be deleted along with it, and the second button check should then stop the row. That deserves a remark next to `presentedGone`. The other edge case is a row that fails before its press and leaves its screen open. The next `showPresenter` call replaces the window, which is the same path that a row with a screen still up takes today.

No screen should need to change for this. On a working screen the control must already outlive the drain, since it is tapped right afterwards, and the screen should still be up at that moment because it is meant to wait for its button. The final wait keeps its 3000 ms and its message. What the test should pin down is that each row reports for itself, and that a pass means the screen was up and its button existed immediately before the tap.

@@ -84,7 +84,8 @@
 }
 
 // Gives each row a new window, so that a screen one row leaves behind cannot be taken for the next
-// row's.
+// row's. A row that fails before its button is pressed leaves its screen up, and the loop relies on
+// the new window to go on after it.
 class ModalCloseButtons : public AppTestFixture {
 protected:
     void TearDown() override
@@ -123,20 +124,41 @@
 
 // What a row opens: the control that closes it, and whether it has gone.
 struct Opened {
-    // Null when the screen or its bar item was not found; the test stops on that before it taps.
-    QWidget* control = nullptr;
-    // Called before the tap, where it must be false, and repeatedly after it, so it has to stay
-    // callable once the screen is destroyed.
+    // Null when the screen or its bar item was not found, and null again once the button is
+    // deleted: events run between the opening and the tap, and they may take the screen away.
+    QPointer<QWidget> control;
+    // Called before the tap, where it must be false each time, and repeatedly after it, so it has
+    // to stay callable once the screen is destroyed.
     std::function<bool()> gone;
 };
 
+// Checks that the opened screen is up, presses its button and waits until the screen has gone. A
+// function of its own, because a failed ASSERT returns from the function it stands in: here it
+// ends one row and not the test.
+void pressAndWaitUntilGone(const Opened& opened)
+{
+    ASSERT_FALSE(opened.control.isNull()) << "no button to press";
+    // Checked before the tap, or a screen that was not presented at all would count as closed.
+    ASSERT_FALSE(opened.gone()) << "not shown";
+    testsupport::drainEvents();
+    // Checked again, since the events just run may have closed the screen. Without this, a screen
+    // that leaves by itself would count as closed by its button.
+    ASSERT_FALSE(opened.gone()) << "gone before its button was pressed";
+    ASSERT_FALSE(opened.control.isNull()) << "its button was deleted before it was pressed";
+    testsupport::tap(opened.control.data());
+    // Waits up to 3000 ms, because the screen need not have gone by the time the tap returns.
+    EXPECT_TRUE(testsupport::runUntil(opened.gone, 3000)) << "still shown after its button was pressed";
+}
+
 // Takes each row through the same steps: a new presenter, open, find the button, check that the
-// screen is up, tap, wait until it has gone. A missing button or a screen that did not show ends
-// the whole test, while a screen that stays up fails its own row only and the loop goes on.
+// screen is up, tap, wait until it has gone. Whatever check a row fails, it fails that row only,
+// and the loop goes on with the next one.
 TEST_F(ModalCloseButtons, EachModalScreenClosesByItsOwnButton)
 {
     // The QPointer becomes null if the presenter is destroyed. The answer is then false, so a row
-    // passes only if the presenter outlives the screen it presented.
+    // passes only if the presenter outlives the screen it presented. Before the tap that false reads
+    // as a screen still up; there the check of the button, deleted along with its screen, ends the
+    // row.
     const auto presentedGone = [](ViewController* presenter) {
         QPointer<ViewController> guard(presenter);
         return [guard] { return guard && !guard->presentedViewController(); };
@@ -236,16 +258,7 @@
             const std::string name = std::string(row.name) + (deviceIdiom == Device::Idiom::Pad ? ", tablet" : ", phone");
             SCOPED_TRACE(name);
             ViewController* presenter = showPresenter(deviceIdiom);
-            const Opened opened = row.open(*presenter);
-            ASSERT_TRUE(opened.control) << "no button to press";
-            // Checked before the tap, or a screen that was not presented at all would count as
-            // closed.
-            ASSERT_FALSE(opened.gone()) << "not shown";
-            testsupport::drainEvents();
-            testsupport::tap(opened.control);
-            // Waits up to 3000 ms, because the screen need not have gone by the time the tap
-            // returns.
-            EXPECT_TRUE(testsupport::runUntil(opened.gone, 3000)) << "still shown after its button was pressed";
+            pressAndWaitUntilGone(row.open(*presenter));
         }
     }
 }
